Calling SetFill on the local ad network while a load is still waiting changes how that load ends. An interstitial, rewarded ad or banner requested while the network is offline can come back filled, and after the short offline wait, while one requested under the slow setting can fail. SetFill is meant to affect only loads requested after it. A pending load should end as the setting at the time of its request says, in both wait and outcome, with the same events, error codes and messages as now. Otherwise anything that switches the setting mid-run gets misleading results.

SetFill is documented in the class header as deciding what loads asked for from now on do. That is a promise about the request: a load belongs to the setting that is in force when it is asked for. The present code keeps only half of that promise, because the wait and the outcome of one load are read from `fill_` at two different times.

In Load, the callback is posted with LoadSeconds(), which is evaluated immediately, so the wait follows the setting at the request. The callback only captures `this`, `kind` and `unit`, and it calls FinishLoad. FinishLoad then compares `fill_` with AdFill::Fill and AdFill::Slow when the wait is over. If SetFill runs in between, the wait comes from the old setting and the outcome comes from the new one.

CreateBanner has the same split. It posts with LoadSeconds() at the call and tests `fill_` inside the callback. On the failing side it also calls LoadError() there, which reads `fill_` once more. Any cure therefore has to cover full-screen units and banners alike, or the two kinds of load would answer SetFill differently.

Take an interstitial requested under AdFill::Offline, with SetFill(AdFill::Fill) called 0.2 seconds later. The offline wait is kFailSeconds, which is 0.5. Under the present lines FinishLoad runs after that half second, sees Fill, sets `ready` and emits `loaded`. That is an ad delivered from a network that was offline when it was asked, and it arrives faster than the one second of kLoadSeconds that a normal fill should take. With the new lines the same request emits `loadFailed` with kNoNetwork and "No network connection" after the same half second.

The opposite direction is just as wrong. A rewarded unit requested under AdFill::Slow probably waits kSlowLoadSeconds, which is 8.0, so there is a long window in which the setting can change. If it becomes NoFill three seconds in, the present lines finish the wait and emit `loadFailed` with kNoFill and "No Fill". With the new lines the unit becomes ready at the end of that wait and `loaded` is emitted, because Slow means a late ad and not a missing one.

The remedy is to settle the outcome next to the wait. At the request I build a `std::optional<AdError>` called `failure`. It stays empty when the current setting brings an ad, and otherwise it holds the result of LoadError(). The callback captures it by value and never looks at `fill_` again. Since LoadSeconds() and LoadError() are now both called at the request, one reading of the setting governs the whole load.

The most direct alternative would be to pass the captured AdFill into FinishLoad, or to store it in the Unit entry. Both need a change to the class declaration, and this fix can stay within the implementation. Capturing the finished error instead of the setting is also slightly better in its own right, because the callback then has nothing left to interpret: either there is an error to report or there is not.

This splits the work of FinishLoad. It keeps the name and the parameters, but it now handles only a load that brings an ad: it clears `loading`, sets `ready`, logs and emits `loaded`. The failing branch moves into the callback in Load, where the captured error is at hand. That branch must clear `loading` itself, because a unit left marked as loading would be treated as still in progress and could not be requested again. I keep the order of clearing the flag, then logging, then emitting, so a handler that retries from inside `loadFailed` finds the unit free.

The test for Fill or Slow is currently written out twice, once in FinishLoad and once in CreateBanner. Both places now need it at the request, so I put it into a small helper, BringsAd, in the anonymous namespace. It is a switch that names the four AdFill values, so a compiler that warns about unhandled enumerators can point at it if a fifth is added. It takes the setting as an argument, so each call shows which reading of the setting it uses.

Banners need one extra bit of care. The callback in CreateBanner also checks `initialized_`, and that check must stay at the end of the wait. A banner may be created while initialisation is still under way, and if initialisation completes before the banner's wait ends, the banner loads today. Settling that condition at the request would turn such a banner into a kNotInitialized failure. So only the fill setting moves to the request, and the initialisation state is still read when the callback runs.

That leaves the error selection in the banner callback, where the captured optional is dereferenced. The code gets past the successful branch only when the SDK is not initialised or `failure` holds a value. If `initialized_` is true at that point, `failure` must therefore be set, and `*failure` is safe. If `initialized_` is false, the kNotInitialized error is chosen as before and the optional is not touched, whatever the fill setting was.

When the setting does not change during a load, nothing observable moves. LoadError() reads the same `fill_` at the request as it would have read at the end, so the codes and the texts are identical, and the delay is still LoadSeconds(). The log lines keep their wording too. The only runs that differ are those that call SetFill while a load is pending, and there the result now matches the header's description. I still have to check that no existing test relies on redirecting a load that is already in flight.

Two comments need attention. The one above LoadError says that it is called only when a load has failed, which stops being true once it is called at the request for a load that is going to fail. Its other point, that any setting other than NoFill is taken as being offline, still holds and stays. The summary at the top of the file should also say when a load's fate is settled, because that rule now spans several functions and is easy to break by reading `fill_` in a callback again.

Tests should change the setting in the middle of a wait, in both directions. An offline request followed by SetFill(AdFill::Fill) should still report kNoNetwork after the short wait, and a second request for the same unit should then load, which also proves that `loading` was cleared. A slow request followed by NoFill should end ready. The same pair is worth running for a banner through BannerShown(), together with a banner created before initialisation has finished, which must still load under AdFill::Fill.

@@ -4,12 +4,15 @@
  * AdMediation. A full-screen unit goes from loading to ready to shown; showing it fills `panel_`,
  * which steers Tick, Draw, Covering and Showing until Close empties it. Interstitials and rewarded
  * ads share this path, the kind picking the unit map and the event set. InitializeSdk must succeed
- * before a load can, and a load before a show.
+ * before a load can, and a load before a show. How long a load waits and whether it brings an ad
+ * are both settled by the fill setting at the moment of the request; a SetFill during the wait
+ * changes only the loads requested after it.
  */
 #include "engine/services/LocalAdNetwork.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/PanelDrawing.h"
@@ -20,6 +23,19 @@
 
 const char* KindName(AdShowing kind) {
   return kind == AdShowing::Rewarded ? "rewarded ad" : "interstitial";
+}
+
+// Whether a load requested under `fill` ends with an ad, be it soon or late.
+bool BringsAd(AdFill fill) {
+  switch (fill) {
+    case AdFill::Fill:
+    case AdFill::Slow:
+      return true;
+    case AdFill::NoFill:
+    case AdFill::Offline:
+      break;
+  }
+  return false;
 }
 
 constexpr Color kBackdrop{0.06f, 0.07f, 0.11f, 1};
@@ -134,7 +150,8 @@
   return kLoadSeconds;
 }
 
-// Called only when a load has failed, so any setting other than NoFill is taken as being offline.
+// Called at the request of a load that is going to fail, and only then, so any setting other than
+// NoFill is taken as being offline. The callback of the load keeps the answer until the wait ends.
 AdError LocalAdNetwork::LoadError() const {
   if (fill_ == AdFill::NoFill) return {kNoFill, "No Fill"};
   return {kNoNetwork, "No network connection"};
@@ -158,22 +175,29 @@
   }
   LogLine("ads: loading ", KindName(kind), " ", unit);
   u.loading = true;
-  hub_.Post(LoadSeconds(), [this, kind, unit] { FinishLoad(kind, unit); });
-}
-
+  // The outcome is settled here, together with the wait, so that both follow the same setting. The
+  // callback must not read `fill_`, which may have changed by the time it runs.
+  std::optional<AdError> failure;
+  if (!BringsAd(fill_)) failure = LoadError();
+  hub_.Post(LoadSeconds(), [this, kind, unit, failure] {
+    if (!failure) {
+      FinishLoad(kind, unit);
+      return;
+    }
+    // Cleared before the event, so a handler can request the failed unit again at once.
+    UnitsOf(kind)[unit].loading = false;
+    LogLine("ads: ", KindName(kind), " ", unit, " failed to load: ", failure->message);
+    EventsOf(kind).loadFailed.Emit(unit, *failure);
+  });
+}
+
+// The end of a load that brings an ad; a failing one ends in the callback that Load posts.
 void LocalAdNetwork::FinishLoad(AdShowing kind, const std::string& unit) {
   Unit& u = UnitsOf(kind)[unit];
-  // Cleared for both outcomes, so a unit that failed can be requested again.
   u.loading = false;
-  if (fill_ == AdFill::Fill || fill_ == AdFill::Slow) {
-    u.ready = true;
-    LogLine("ads: ", KindName(kind), " ", unit, " loaded");
-    EventsOf(kind).loaded.Emit(unit, Info(unit));
-    return;
-  }
-  const AdError error = LoadError();
-  LogLine("ads: ", KindName(kind), " ", unit, " failed to load: ", error.message);
-  EventsOf(kind).loadFailed.Emit(unit, error);
+  u.ready = true;
+  LogLine("ads: ", KindName(kind), " ", unit, " loaded");
+  EventsOf(kind).loaded.Emit(unit, Info(unit));
 }
 
 void LocalAdNetwork::Show(AdShowing kind, const std::string& unit) {
@@ -211,8 +235,12 @@
   // The callback keeps an index because a later push_back may move the elements and leave a
   // reference dangling. Banners are never removed, so the index stays valid.
   const size_t index = banners_.size() - 1;
-  hub_.Post(LoadSeconds(), [this, index, unit] {
-    if (initialized_ && (fill_ == AdFill::Fill || fill_ == AdFill::Slow)) {
+  // As in Load, the fill setting counts as it is now. Initialisation is looked at when the wait
+  // ends, so a banner made while it is still under way can load.
+  std::optional<AdError> failure;
+  if (!BringsAd(fill_)) failure = LoadError();
+  hub_.Post(LoadSeconds(), [this, index, unit, failure] {
+    if (initialized_ && !failure) {
       banners_[index].loaded = true;
       hub_.DrawOnScreen();
       LogLine("ads: banner ", unit, " loaded");
@@ -220,8 +248,9 @@
       banner.revenuePaid.Emit(unit, Info(unit));
       return;
     }
+    // With the SDK initialised, only a set `failure` leads here.
     const AdError error =
-        initialized_ ? LoadError() : AdError{kNotInitialized, "SDK not initialised"};
+        initialized_ ? *failure : AdError{kNotInitialized, "SDK not initialised"};
     LogLine("ads: banner ", unit, " failed to load: ", error.message);
     banner.loadFailed.Emit(unit, error);
   });
